When token selection cannot get memory, it quietly does something else. Without storage for a sparse mask's values it reads them id by id, without storage for the shorter top-p road it turns to the exact path, and without storage for the candidate list it returns the largest logit instead of a random draw. That last one changes the reply, yet nothing tells anyone. Please have each of these three fallbacks say on standard error what was short, for what kind of step, and what happened instead, without flooding a long reply. The chosen tokens must stay the same.

Three handlers in token selection catch `std::bad_alloc`, and all three are silent. The one in `view_for` returns the view without gathered values. The one around `select_nucleus_fast` holds only a comment and falls through to the exact path. The one around `select_stochastic` clears the list and returns what `select_greedy` gives. Each fallback is sensible, because the runtime needs a token at every step, but someone who looks into odd output has nothing to go on.

The three cases differ in weight. The first two cost only speed: the view can still be read through its ids, and the exact path defines the token that the shorter road tries to reach. The third changes behaviour, since a caller who set top-p or top-k sampling gets a greedy token. A reply that turns flat or repetitive under memory pressure then looks like a fault in the model or in the settings. So the message has to state the consequence as well as the shortage.

I choose standard error because this code already writes there: `element_size` puts `kUnreadableTypeNotice` on it for a type it cannot size. That notice is a contract, and its header says that callers and tools may rely on the exact text and on how often it appears. I therefore leave it alone and give the new messages their own wording, starting with "sampling: ". They come only from the allocation handlers, so an unreadable element type still produces exactly what it does today.

Volume is the main design question. The prediction callback runs once per decoding step, and a process that is short of memory probably stays short for many steps, so one line per failure could mean thousands of lines per reply. A single line per process would be quiet, but it would hide whether the shortage was a blip or lasted. I count occurrences and write at the 1st, 2nd, 4th, 8th and so on, which the test `(times & (times - 1)) != 0` decides. A thousand failures at one place give ten lines, and the last of them says 512.

Each kind of shortage needs its own count, otherwise frequent failures of the shorter road could swallow the first report of the candidate list, which matters most. So there is one small record per kind, holding the name of the storage, the outcome and an atomic counter. Different instances may run on different threads at the same time, hence the atomic. Relaxed ordering is enough, because `fetch_add` gives each caller a distinct number and no other data depends on it. The existing `SamplingWorkspace` counters are per thread and belong to a header, so they are a poor home for this.

The reporting itself must not need the memory that has just run out. It uses constant strings and one `std::fprintf` call, builds no `std::string`, and does not use `operator new`. I mark it `noexcept`, which fits the promise that `choose_token` never throws `std::bad_alloc`. The records have constant initialisers, so they are ready before any call can reach them.

Take an fp16 row in top-k mode with a sparse mask of 12 allowed ids, where `values.resize` throws. Today `view_for` returns the view and nothing is written. With the change it returns the same view, and on the first such failure in the process standard error gets "sampling: no memory for the allowed values (12 entries, fp16 row, top-k mode): reading them id by id, for the same token more slowly (occurrence 1)". The third failure of that kind writes nothing, and the fourth writes the line again with occurrence 4.

Now take an fp32 row in top-k mode with `top_k` 40, where the candidate list cannot grow. Today the step silently returns the greedy token. Afterwards it returns that same token, and the line names the candidate list, the limit from `candidate_limit` (probably 40 here), and the fact that the largest logit replaced the random draw. One top-p step can report both the shorter road and the candidate list if both fail, which is an accurate account of that step. For this reason the message for the shorter road says that the exact path is being tried, not that it succeeded.

The order of work in the handlers stays as it is. The report for the shorter road comes before `nucleus_gave_way` is incremented and the held draw is handed on, so that counter and the random value are unaffected. In the last handler the report comes before `list.clear()`, and the choice between the two `select_greedy` calls does not change. An ordinary step, where every allocation succeeds, never reaches any of the new code.

A test would need an allocator that fails on demand, and should check that the token equals the present one in all three cases. It should not expect occurrence 1, because the counts last for the whole process. If a kind has already failed c times, with c at least 1, another c failures are sure to produce a line, so repeating the failure and searching the captured output for the storage name is reliable. It is also worth checking that an unreadable element type still writes only its own notice.

@@ -1,5 +1,6 @@
 #include "common/sampling/prediction.h"
 
+#include <atomic>
 #include <cstdio>
 #include <new>
 
@@ -25,6 +26,45 @@
     }
     std::fputs(kUnreadableTypeNotice, stderr);
     return 1;
+}
+
+// A kind of storage that selection can do without: what it is for, what the step does when
+// it cannot be had, and how often that has happened in this process, on any thread.
+struct Shortage {
+    const char* storage;
+    const char* outcome;
+    std::atomic<uint64_t> times{0};
+};
+
+Shortage allowed_values_shortage{"the allowed values", "reading them id by id, for the same token more slowly"};
+Shortage nucleus_shortage{"the shorter top-p road", "trying the exact path, for the same token more slowly"};
+Shortage candidates_shortage{"the candidate list", "taking the largest logit instead of a random draw"};
+
+const char* mode_name(int32_t sampling_mode) {
+    switch (sampling_mode) {
+        case VYR_LLM_SAMPLING_ARG_MAX:
+            return "greedy";
+        case VYR_LLM_SAMPLING_TOP_P:
+            return "top-p";
+        case VYR_LLM_SAMPLING_TOP_K:
+            return "top-k";
+        default:
+            return "other";
+    }
+}
+
+// Counts one shortage in a step over a row of T and says so on standard error. A shortage
+// tends to last and a reply has many steps, so only the 1st, 2nd, 4th, 8th ... of each kind
+// is written. `entries` is how many ids or candidates the storage was to serve. Runs where
+// memory has just run out: it builds no strings and allocates nothing of its own.
+template <typename T>
+void report_shortage(Shortage& shortage, size_t entries, int32_t sampling_mode) noexcept {
+    const uint64_t times = shortage.times.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((times & (times - 1)) != 0) return;
+    const ZeluDataType type = sizeof(T) == 2 ? ZeluDataType::fp16 : ZeluDataType::fp32;
+    std::fprintf(stderr, "sampling: no memory for %s (%zu entries, %s row, %s mode): %s (occurrence %llu)\n",
+                 shortage.storage, entries, kZeluDataTypes[code_of(type)].name, mode_name(sampling_mode),
+                 shortage.outcome, static_cast<unsigned long long>(times));
 }
 
 // The row of the newest position. The row size is a 32-bit product, as the runtime
@@ -46,6 +86,7 @@
     try {
         values.resize(view.count);
     } catch (const std::bad_alloc&) {
+        report_shortage<T>(allowed_values_shortage, view.count, settings.sampling_mode);
         return view;
     }
     for (size_t j = 0; j < view.count; ++j) values[j] = row[view.ids[j]];
@@ -76,6 +117,7 @@
                 }
             } catch (const std::bad_alloc&) {
                 // The exact path below needs less storage and may still find it.
+                report_shortage<T>(nucleus_shortage, k, settings.sampling_mode);
             }
             ++workspace.nucleus_gave_way;
             draws.weighted = held.source();
@@ -84,7 +126,11 @@
     try {
         return select_stochastic(kernels, draws, row, vocab_size, settings, penalties, list, allowed);
     } catch (const std::bad_alloc&) {
-        // The runtime needs a token regardless; the largest logit is the safest one.
+        // The runtime needs a token regardless; the largest logit is the safest one. Of the
+        // reported shortages only this one can change the token.
+        report_shortage<T>(candidates_shortage,
+                           candidate_limit(settings.sampling_mode, settings.top_k, vocab_size),
+                           settings.sampling_mode);
         list.clear();
         if (allowed.active()) return select_greedy(kernels, row, static_cast<size_t>(vocab_size), penalties, allowed);
         return select_greedy(kernels, row, static_cast<size_t>(vocab_size), penalties);
